The address-bar history traces show each URL as it is spelled in the XML of localstore.rdf, not as the user knows it. An address with a query string is listed with "&amp;" where the browser shows "&", and a numeric character reference stays a number. Such a trace is hard to recognise and cannot be copied into an address bar.

Record these URLs in plain text, with XML's five predefined entities and its numeric character references resolved. References that are malformed or unknown, or that stand for a control character, should stay as written. AddressHistoryUrl should keep returning the file's own text.

The loop over the history sequence takes a line, asks AddressHistoryUrl for the text between the entry markers, converts that text from the ANSI code page if it is not valid UTF-8, and passes it to AddIniFileItem as the trace's value. The comment above the conversion already says that the file is UTF-8 XML. Nothing in these steps treats the text as XML, though: the character encoding is handled, but the escaping is not.

An ampersand cannot stand bare in XML text, so a well-formed file spells it as a reference. Ampersands separate the parameters of a query string, which makes them common in browsing history. A trace's Value is the text that the main window lists, so the user reads the escaped spelling there.

Take the line `<RDF:li>search?q=a&amp;page=2</RDF:li>`. Today the recorded value is `search?q=a&amp;page=2`, because the substring is valid UTF-8 and goes straight through. With the references resolved, the value becomes `search?q=a&page=2`. An entry holding `caf&#233;` is likewise recorded as `caf&#233;` today and becomes `café`, with the last letter encoded as UTF-8.

The most obvious place to resolve references is AddressHistoryUrl itself, but I leave its result alone. Its declared contract is the text between the first opening and the first closing marker, and the tests call it directly. Resolving in the loop, where the value is prepared for recording, keeps that contract and puts the step beside the other conversion. A short comment at the function's return statement tells the next reader why the text there is still escaped.

The order of the two conversions matters. A resolved numeric reference adds UTF-8 bytes to the string. If the same entry also held an old ANSI byte, the mixture would fail IsValidUtf8, and AnsiToUtf8 would then convert the whole string, turning the new character into two or more wrong ones. So the ANSI check comes first, on the bytes as the file has them, and the references are resolved afterwards. The ANSI conversion should not disturb the references, since they consist of ASCII characters only.

A chain of text replacements, one per entity, would be shorter but wrong. If `&amp;` were replaced first, `&amp;lt;` would become `&lt;` and then `<`, although the file means the literal text `&lt;`. ResolveReferences therefore makes one pass from left to right and never looks again at what it has produced. With that input it returns `&lt;`.

Text that is not a reference has to survive. When the characters between an ampersand and the next semicolon do not resolve, I copy just the ampersand and continue with the character after it. For `a&b=2&amp;c`, the first candidate is `b=2&amp`, which is not a known name. The first ampersand is kept, the scan goes on, and the real reference behind it is still found, which gives `a&b=2&c`. When no semicolon follows, the rest of the string is copied unchanged. A damaged entry thus never raises at this step, which matters because a RuntimeError in this loop would end the work on the file.

Numeric references come in a decimal and a hexadecimal form. I parse them with std::from_chars into a uint32_t: it accepts no sign for an unsigned type, skips no blanks and reports overflow as an error. Checking that it stopped at the end of the digits rejects `&#12a;`, and an empty number such as `&#;` fails as well. XML allows only a lower-case `x` for the hexadecimal form, and entity names are case-sensitive, so `&#X26;` and `&AMP;` stay as they stand. This differs from the markers, which are compared after lower-casing, so the comment on the entity table says so.

Some numbers must not be turned into characters. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and the rest of the program expects UTF-8. Control characters are refused for another reason: a trace gets one line in the activity log and one entry in the window, and a resolved `&#10;` would put a line break into the value. Leaving the reference visible is also more honest than silently dropping it. The refused controls are those below 0x20 and those from 0x7F up to 0x9F; 0xA0 and above resolve normally.

For the encoding itself I use text::Utf16ToUtf8, which the text service already declares, instead of writing out the UTF-8 byte layout by hand. That means building a surrogate pair for characters above 0xFFFF. For `&#x1F600;` the code unit pair is 0xD83D and 0xDE00, and the service turns it into the one four-byte character. It is two short branches, and the program keeps a single UTF-8 encoder.

Clearing is not affected. Only the local `url` string changes, after it has been taken from `line`, and the status passed to AddIniFileItem and the count in `urls` are the same as before. What a caller notices is the value of a trace whose entry contains a resolvable reference. An entry without an ampersand is copied through unchanged. If anything compares recorded values with the raw text of the file, it would need a look, though I think that is unlikely.

A test should run the parser over a small localstore.rdf and compare the recorded values. It should cover the five named entities, a decimal and a hexadecimal reference, a character above 0xFFFF, and `&amp;lt;` for the single pass. It should also pin down that `&#10;`, `&#xD800;`, `&unknown;` and a bare ampersand stay as written, and that an entry mixing an ANSI byte with a numeric reference comes out as valid UTF-8. One more check that AddressHistoryUrl still returns `&amp;` untouched would protect its contract.

@@ -1,7 +1,12 @@
 #include "discovery/parsers/mozilla_address_history.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/parsers/mozilla_profiles.h"
 #include "platform/error.h"
@@ -12,6 +17,13 @@
 
 namespace {
 
+/// An entity that XML itself defines. Its name is case-sensitive, unlike the markers below.
+struct XmlEntity {
+  std::string_view Name;
+  char Character;
+};
+constexpr XmlEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // Markers in lower case: lines are compared after ASCII lower-casing, which keeps every byte's position.
 constexpr char kSequenceStart[] = "<rdf:seq about=\"nc:urlbar-history\">";
 constexpr char kSequenceEnd[] = "</rdf:seq>";
@@ -21,8 +33,59 @@
 
 bool Contains(const std::string& lowerLine, const char* marker) { return lowerLine.find(marker) != std::string::npos; }
 
-/// Reads one localstore.rdf, records its URLs and, when clearing, rewrites it without them. Returns false
-/// when something failed; the file is then as it was.
+/// The character of a numeric reference as UTF-8, given what stands between "&#" and ";" ("38" or "x26").
+/// Nothing when that is no number, no character, or a control character, which would break a log line.
+std::optional<std::string> NumericCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  std::u16string utf16;
+  if (code < 0x10000) {
+    utf16.push_back(static_cast<char16_t>(code));
+  } else {
+    utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+  return text::Utf16ToUtf8(utf16);
+}
+
+/// What the reference "&name;" stands for; nothing when it is unknown or malformed.
+std::optional<std::string> ReferencedText(std::string_view name) {
+  if (!name.empty() && name.front() == '#') return NumericCharacter(name.substr(1));
+  for (const XmlEntity& entity : kXmlEntities) {
+    if (entity.Name == name) return std::string(1, entity.Character);
+  }
+  return std::nullopt;
+}
+
+/// The plain text of UTF-8 XML text. One pass, so "&amp;lt;" gives "&lt;"; what does not resolve stays as it is.
+std::string ResolveReferences(const std::string& xml) {
+  std::string plain;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = xml.find('&', at);
+    const std::size_t end = start == std::string::npos ? start : xml.find(';', start);
+    if (end == std::string::npos) break;
+    plain.append(xml, at, start - at);
+    const std::optional<std::string> resolved =
+        ReferencedText(std::string_view(xml).substr(start + 1, end - start - 1));
+    plain += resolved ? *resolved : "&";
+    at = resolved ? end + 1 : start + 1;
+  }
+  return plain.append(xml, at, std::string::npos);
+}
+
+/// Reads one localstore.rdf, records its URLs in plain text and, when clearing, rewrites it without them.
+/// Returns false when something failed; the file is then as it was.
 bool ParseAddressHistoryFile(WalkContext& context, const FileSystem& fs, const std::string& file) {
   const std::string tmp = file + ".tmp";
   const int64_t firstOfFile = context.Values.Count() + 1;
@@ -45,6 +108,8 @@
         std::string url = AddressHistoryUrl(line);
         // The file is UTF-8 XML as Mozilla writes it; older files may hold bytes of the ANSI code page.
         if (!text::IsValidUtf8(url)) url = text::AnsiToUtf8(url);
+        // Only after that: a resolved reference is UTF-8 and must not be converted again.
+        url = ResolveReferences(url);
         std::shared_ptr<PrivacyValue> pv =
             context.Values.AddIniFileItem(file, "URL:", url, context.Clear ? TraceStatus::Erased : TraceStatus::Found);
         ++urls;
@@ -87,6 +152,7 @@
     throw RuntimeError(errors::kInvalidProcedureCall, "CustomizeParse",
                        "An address-bar history line holds no URL: " + line);
   }
+  // The file's own text: its character references are resolved when the URL is recorded.
   return line.substr(start + kEntryStartLength, end - start - kEntryStartLength);
 }
 
